When the multimedia cache cannot delete a file, it still drops that file's entry from the index. Trim also subtracts the file's size from the total, so trimming can stop while the disk still holds more than the target, and the file left behind is no longer counted or tried again.

An entry should stay in the index, through both Remove and Trim, while its file is still on disk after a failed deletion. Trim should keep counting such a file and go on to the next least used ones. Remove still returns FALSE in that case, and entries whose file is already gone are still dropped.

Both Remove and TrimLoaded take for granted that a deletion works. TrimLoaded calls ::DeleteFile and ignores the result, both in the branch for a single entry and in the loop. Remove does look at the result, but only to return it: by then the entry has been erased and the shorter index has been written. If the cache folder refuses the deletion, for instance because its permissions changed, the file stays on disk and the index no longer mentions it.

That loss matters because the index is how the cache knows its files. The next Trim adds up the sizes of the entries it has, so a forgotten file takes up space that no limit covers, and nothing in the index leads back to it. The shell also asks IsCached about a medium and registers it through GetCacheFile, so a usable copy whose entry is gone most likely counts as not cached.

The example in the comment above TrimLoaded shows the second half of the fault. With limit 1000, margin 200 and files of 500, 400 and 300, the total is 1200 and the target is 800. Suppose the 500 is least used, the 400 comes next, and the 500 cannot be deleted. Today nTotal drops to 700 before the deletion is even attempted, the entry is removed and the loop ends, while the disk still holds 1200. With the change, the 500 keeps its entry and stays in the total, the 400 is deleted, nTotal becomes 800, and the loop ends because 800 is not greater than 800.

A FALSE from ::DeleteFile is not enough to decide on, because it also covers a file that vanished in the meantime. An entry for such a file is useless and has to go, as it does now. So the condition for keeping an entry is that the deletion failed and FileExists still finds the file. In the loop, nTotal may only be reduced after that test, while the size still has to be read before the deletion, since afterwards there is nothing left to measure.

The loop always works on m_entries[0], so merely skipping the removal would make it try the same file forever. I use an index, nNext, that advances past each kept entry, and the loop ends when it reaches the end of the list. If no file can be deleted, every entry is tried once and all of them stay. The cost is that one large, undeletable file can push out more of the others than before. I accept that, because the limit is about the space really in use, and leaving the file out of the sum would bring back the present error.

For Remove I considered deleting the file first and rewriting the index afterwards. The comment above the function states the opposite order, and it has a point: if the index cannot be written, the file is left untouched. I keep that order and put the entry back at its old position when the file stays. This needs a copy of the entry, taken before RemoveAt. The deletion also has to move in front of Unlock, so that no other instance can change the index between the first write and the one that restores the entry.

The results of Remove do not change: TRUE when the file was deleted, FALSE otherwise. An entry whose path lies outside the cache folder still leaves the index without its file being touched. If the second WriteIndex fails, the result is FALSE anyway, and the Unlock that follows should be harmless, just as the present code already calls Unlock after a failed write. The comment about the path argument names RemoveAt as a danger, which no longer holds once the path is not used after the comparison, so I correct it.

Tests should make deletion fail by taking write permission away from the cache folder, with the index kept elsewhere; that has no effect for the superuser, so such a run has to be skipped. They should check that Remove returns FALSE and keeps the entry in its place, that Trim keeps a lone undeletable entry, and that an entry whose file is already missing still disappears. The 500, 400 and 300 case needs one file that resists while the others do not, which is harder to arrange with folder permissions alone.

@@ -633,9 +633,9 @@
 }
 
 // The path must match an entry exactly. It must not point into an entry got from GetEntry, since
-// LoadEntries and RemoveAt overwrite that storage while the path is still needed. The entry leaves
-// the index before the file is deleted, and a file outside the cache folder is left alone with the
-// result FALSE.
+// LoadEntries overwrites that storage while the path is still needed. The entry leaves the index
+// before the file is deleted, and goes back to its place when the file cannot be deleted and is
+// still there. A file outside the cache folder is left alone with the result FALSE.
 BOOL CMultimediaCache::Remove(LPCTSTR lpszCachePath)
 {
     if (!IsOpen() || !lpszCachePath)
@@ -649,13 +649,21 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (std::strcmp(m_entries[i].szCachePath, lpszCachePath) != 0)
             continue;
-        bool bOwn = IsOwnCachePath(m_entries[i].szCachePath);
+        const Entry removed = m_entries[i];
         RemoveAt(i);
         BOOL bWritten = WriteIndex();
-        Unlock();
-        if (!bWritten || !bOwn)
-            return FALSE;
-        return ::DeleteFile(lpszCachePath) ? TRUE : FALSE;
+        BOOL bDeleted = FALSE;
+        if (bWritten && IsOwnCachePath(removed.szCachePath)) {
+            // Deleted while still locked, so no other instance changes the index before the
+            // entry is put back.
+            bDeleted = ::DeleteFile(removed.szCachePath) ? TRUE : FALSE;
+            if (!bDeleted && FileExists(removed.szCachePath)) {
+                m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), removed);
+                WriteIndex();
+            }
+        }
+        Unlock();
+        return bDeleted;
     }
     Unlock();
     return FALSE;
@@ -674,7 +682,8 @@
 // is gone or not the cache's own and adds up the rest; once the total reaches nLimit, the least
 // used files go until nLimit - nMargin is met. With limit 1000, margin 200 and files of 500, 400
 // and 300, the total of 1200 must fall to 800: if the 500 is least used, deleting it gives 700 and
-// ends the loop.
+// ends the loop. A file that cannot be deleted keeps its entry and its share of the total, and the
+// next entry is tried: if the 500 stays, deleting the 400 gives 800 and ends the loop.
 void CMultimediaCache::TrimLoaded(ULONGLONG nLimit, ULONGLONG nMargin, int nMaxAgeDays)
 {
     if (m_entries.empty())
@@ -700,7 +709,9 @@
     if (nTotal < nLimit || m_entries.empty())
         return;
     if (m_entries.size() == 1) {
-        ::DeleteFile(m_entries[0].szCachePath);
+        // While its file stays, the entry does too, so that a later Trim counts and tries it again.
+        if (!::DeleteFile(m_entries[0].szCachePath) && FileExists(m_entries[0].szCachePath))
+            return;
         RemoveAt(0);
         WriteIndex();
         return;
@@ -708,16 +719,21 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.dwUseCount < b.dwUseCount; });
     ULONGLONG nTarget = nLimit > nMargin ? nLimit - nMargin : 0;
-    while (nTotal > nTarget && !m_entries.empty()) {
-        Entry& e = m_entries[0];
+    // The entries before nNext are those kept because their files could not be deleted.
+    size_t nNext = 0;
+    while (nTotal > nTarget && nNext < m_entries.size()) {
+        Entry& e = m_entries[nNext];
         if (FileExists(e.szCachePath)) {
             ULONGLONG nSize = FileSize(e.szCachePath);
+            if (!::DeleteFile(e.szCachePath) && FileExists(e.szCachePath)) {
+                ++nNext;
+                continue;
+            }
             // The size is read again and may have grown since the sum was made; the test keeps the
             // unsigned total from wrapping.
             nTotal = nSize > nTotal ? 0 : nTotal - nSize;
-            ::DeleteFile(e.szCachePath);
-        }
-        RemoveAt(0);
+        }
+        RemoveAt(nNext);
         // Written after each removal, so the index on disk keeps step with the files. On failure
         // m_entries is already cleared and nothing is left to trim.
         if (!WriteIndex())
